The tests for wound words and the heavy-wound yell leave gaps. Band edges are checked only against 100 HP, where most thresholds divide evenly, so a rounding mistake could pass. The yell is never sounded on its own, nor with sound effects switched off. The lighter-wound test looks at one slot of the sound queue, and no test has one wound following another while a yell waits. Please cover band edges against an HP that does not divide evenly, the yell by itself, its agreement with the words from no wound to a deadly one, and those queue cases. The game's behaviour must not change.

The words of a wound depend on comparing the damage with fractions of the reference HP. The rows near the end of the 100 HP group show this: 49 of 100 is still "受了重伤。", while 50 of 100 is "受了致命伤。", and both yell. An HP of 100 is a comfortable number for this, because a half, a fifth and a tenth of it are whole numbers. A version of damageWords that rounds the tenth or the fifth up instead of down gives the same answers there.

I therefore want a second group of band edges against 1234 HP. Integer division gives 123 for a tenth, 246 for a fifth, 411 for a third and 617 for a half. So 122 of 1234 is a light wound and 123 is the next band. Likewise 245 and 246, 410 and 411, and 616 and 617 stand on either side of a threshold. If the fifth were rounded up to 247, the row for 246 would expect "受伤不轻。" and get "受了些伤。", so the test would fail. The half of 1234 is exact, so that pair pins the position of the threshold and says nothing about rounding.

The flag matters as much as the text in these rows. The step from 410 to 411 is where yells turns from false to true, and both rows beyond it keep it true. I put the rows straight after the 100 HP group, since they ask the same question of another number, and the existing loop reads them without any change.

The lighter-wound test has a different weakness. It puts "dodge1" in outcomeSlot, describes three lighter wounds, and then reads back that one slot. If a lighter wound wrote something into voiceSlot or levelUpSlot, the present check would still pass. Comparing the whole queue with one that holds "dodge1" in the outcome slot and blanks elsewhere is strictly stronger, because it includes the slot that is read today. The queue has six slots, so a small helper that builds this expected queue from one key keeps the comparison short, and other tests can use it too.

With battle info off, the existing test makes a single heavy wound of 60 out of 100, and "snakeyell" replaces "dodge1" while "staff1" stays. It stops there, so it does not say what a second wound does to a yell that is already waiting. I continue the same scene. A wound of 9 out of 100 is light and must leave "snakeyell" in place, and a wound of 33 out of 100 is heavy and must put "dogyell" there. An implementation that cleared the slot on a light wound only when a yell was waiting there would satisfy the present lines, but it would fail here.

The agreement between words and sound is better stated as a rule than as a few more samples. For each damage from -1 to 100 against 100 HP, in both settings, describeDamage must return exactly the text of damageWords. It must also play "snakeyell" once when the wound yells and battle info is on, or leave it in the outcome slot when battle info is off. At 32 both the effects and the queue stay empty. At 33 exactly one of them holds the key, depending on the setting. I clear the effects and the queue before every damage, because otherwise a yell from an earlier damage could hide a missing one.

This sweep takes its expectation from damageWords, so it cannot notice that a band is wrong. That is acceptable, because the literal rows of the table have that job. Computing the bands again inside the test would only copy the implementation, mistakes included. The sweep is there for the link between the two functions and nothing more.

soundWoundYell is public in combat.h, with its own contract: play at once with battle info on, otherwise go into the outcome slot over whatever waits there. I call it directly for both halves. With battle info on, a queue holding "staff1" and "dodge1" must come through untouched while "snakeyell" plays. With it off, two yells in a row leave the second in the slot, and nothing plays. An alias of the existing fixture gives these tests a suite name of their own without a second copy of the helpers.

The last case is the sound effects switch. playSound is declared to play only while that menu item is checked, and soundWoundYell probably goes through it. With battle info on and sound effects off, a heavy wound of 40 out of 100 must still return its words, while no effect plays and the queue stays blank. The blank queue is worth pinning, since a muted yell that fell back to the queue could sound later. Setting the switch needs MenuItem, so I include window_model.h directly instead of leaning on the fixture's own include.

All of this stays inside the tests. No signature or game text is touched, and the only existing check I replace gives way to one that covers more. Battle info is set explicitly in the new tests, so they do not depend on how the fixture starts.

@@ -7,6 +7,7 @@
 #include "battle/combat/combat.h"
 #include "core/state/game_state.h"
 #include "core/window/sound.h"
+#include "core/window/window_model.h"
 #include "support/game_fixture.h"
 
 namespace {
@@ -30,6 +31,15 @@
         {49, 100, "损失了49点体力，受了重伤。", true},
         {50, 100, "损失了50点体力，受了致命伤。", true},
         {250, 100, "损失了250点体力，受了致命伤。", true},
+        // Against 1234 HP, which 10, 5 and 3 do not divide: each threshold is rounded down.
+        {122, 1234, "损失了122点体力，受了些轻伤。", false},
+        {123, 1234, "损失了123点体力，受了些伤。", false},
+        {245, 1234, "损失了245点体力，受了些伤。", false},
+        {246, 1234, "损失了246点体力，受伤不轻。", false},
+        {410, 1234, "损失了410点体力，受伤不轻。", false},
+        {411, 1234, "损失了411点体力，受了重伤。", true},
+        {616, 1234, "损失了616点体力，受了重伤。", true},
+        {617, 1234, "损失了617点体力，受了致命伤。", true},
         // No damage: the words alone.
         {0, 100, "没有受伤。", false},
         {0, 0, "没有受伤。", false},
@@ -56,6 +66,11 @@
     std::vector<std::string> queued() const {
         return {game.soundQueue.begin(), game.soundQueue.end()};
     }
+    // The whole queue with `key` in the outcome slot and every other slot blank.
+    static std::vector<std::string> outcomeOnly(const std::string& key) {
+        return {"", key, "", "", "", ""};
+    }
+    void setSoundEffects(bool on) { win().menu(MenuItem::SoundEffects).checked = on; }
 };
 
 TEST_F(DescribeDamageTest, WithBattleInfoOnAHeavyWoundYellsAtOnce) {
@@ -72,6 +87,11 @@
     EXPECT_EQ(describeDamage(60, 100, "snakeyell"), "损失了60点体力，受了致命伤。");
     EXPECT_TRUE(fake.effects.empty());
     EXPECT_EQ(queued(), (std::vector<std::string>{"staff1", "snakeyell", "", "", "", ""}));
+    // A lighter wound after it leaves the yell waiting; another heavy one takes its place.
+    EXPECT_EQ(describeDamage(9, 100, "dogyell"), "损失了9点体力，受了些轻伤。");
+    EXPECT_EQ(game.soundQueue[outcomeSlot], "snakeyell");
+    EXPECT_EQ(describeDamage(33, 100, "dogyell"), "损失了33点体力，受了重伤。");
+    EXPECT_EQ(game.soundQueue[outcomeSlot], "dogyell");
 }
 
 TEST_F(DescribeDamageTest, ALighterWoundIsSilentWhateverTheSetting) {
@@ -82,8 +102,54 @@
         EXPECT_EQ(describeDamage(0, 100, "snakeyell"), "没有受伤。");
         EXPECT_EQ(describeDamage(-3, 100, "snakeyell"), "受了些轻伤。");
         EXPECT_TRUE(fake.effects.empty()) << on;
-        EXPECT_EQ(game.soundQueue[outcomeSlot], "dodge1") << on;
+        EXPECT_EQ(queued(), outcomeOnly("dodge1")) << on;
     }
 }
 
+TEST_F(DescribeDamageTest, TheYellFollowsTheWordsAtEachDamage) {
+    for (const bool on : {true, false}) {
+        setBattleInfo(on);
+        for (std::int32_t damage = -1; damage <= 100; ++damage) {
+            fake.effects.clear();
+            game.soundQueue.clear();
+            const DamageWords words = damageWords(damage, 100);
+            const bool plays = words.yells && on;
+            const bool waits = words.yells && !on;
+            EXPECT_EQ(describeDamage(damage, 100, "snakeyell"), words.text) << damage;
+            EXPECT_EQ(fake.effects, std::vector<std::string>(plays ? 1u : 0u, "snakeyell"))
+                << damage;
+            EXPECT_EQ(queued(), outcomeOnly(waits ? "snakeyell" : "")) << damage;
+        }
+    }
+}
+
+// The yell by itself, with no wound to judge.
+using SoundWoundYellTest = DescribeDamageTest;
+
+TEST_F(SoundWoundYellTest, WithBattleInfoOnItPlaysAndLeavesTheQueueAlone) {
+    setBattleInfo(true);
+    game.soundQueue[voiceSlot] = "staff1";
+    game.soundQueue[outcomeSlot] = "dodge1";
+    soundWoundYell("snakeyell");
+    EXPECT_EQ(fake.effects, std::vector<std::string>{"snakeyell"});
+    EXPECT_EQ(queued(), (std::vector<std::string>{"staff1", "dodge1", "", "", "", ""}));
+}
+
+TEST_F(SoundWoundYellTest, WithBattleInfoOffTheLastYellHoldsTheOutcomeSlot) {
+    setBattleInfo(false);
+    soundWoundYell("snakeyell");
+    EXPECT_EQ(queued(), outcomeOnly("snakeyell"));
+    soundWoundYell("dogyell");
+    EXPECT_EQ(queued(), outcomeOnly("dogyell"));
+    EXPECT_TRUE(fake.effects.empty());
+}
+
+TEST_F(SoundWoundYellTest, WithSoundEffectsOffTheWordsStandAlone) {
+    setBattleInfo(true);
+    setSoundEffects(false);
+    EXPECT_EQ(describeDamage(40, 100, "snakeyell"), "损失了40点体力，受了重伤。");
+    EXPECT_TRUE(fake.effects.empty());
+    EXPECT_EQ(queued(), outcomeOnly(""));
+}
+
 } // namespace
